Opening a workspace whose `.norle` layout has a higher format version than this build writes currently succeeds. The open sweeps temporary files there and hands the checkout to the backend, although this build cannot know what the newer layout means. Such an open should fail with an error that gives the checkout's path, its data model version and the newest version this build supports, and tells the user to update norle. The refusal should come before the sweep. It should also apply when another process installs the newer layout while this one waits to upgrade. Current and older layouts should open as before.

The format version is compared in two places, and both ask only whether the layout is old. `WorkspaceImpl::open` runs `upgrade_legacy_layout` when `read_format_version()` is below `store::kFormatVersion`. `upgrade_legacy_layout` returns `ok_status()` when the version is at or above that constant. Neither comparison separates "equal" from "greater", so a layout from a later build is treated exactly like a current one.

`kFormatVersion` is 2 in this build. Take a checkout at `/work/app` whose format file reads 3. Under the present lines, `3 < 2` is false, so the upgrade is skipped and `open_backend(repo)` gets the checkout. Whatever the backend does next rests on version 2 rules. With the new lines the same checkout fails with "The .norle/ in '/work/app' uses data model v3, but this norle supports versions up to v2. Update norle to open it."

The position of the check matters as much as its existence. At present `sweep_abandoned_temporaries(repo->dir())` runs right after the folder check, before any version is read. That function is there to remove files, and its idea of an abandoned temporary belongs to this build's layout. A newer layout could use similar names for something it still needs. I therefore read the version between the folder check and the sweep, so that a layout found to be newer at that point is refused before the sweep can act on it.

The second comparison covers a race. Suppose a process reads version 1, enters `upgrade_legacy_layout` and waits for the repository lock while a newer build upgrades the checkout to 3. When the lock arrives, `3 >= 2` is true, the method reports success and the open carries on. A check made only in `open` would miss this, so the read under the lock has to refuse a newer layout too. In that case the sweep has already run, but it ran when the layout was still one this build knows.

Since both places need the same three-way answer, I put it in one helper in the anonymous namespace, `check_layout`. It returns a `base::Result<LayoutAge>`: `Older`, `Current`, or an error for a newer layout. Each caller then unwraps it with `NORLE_TRY`, as the surrounding code already does for other failures. With an enum of two values, a caller cannot forget the newer case, because that case never arrives as a value.

The smaller alternative is a bare `> store::kFormatVersion` test next to each existing comparison. It would work, but it would repeat the refusal and leave two sets of comparisons to keep in agreement. Another option is to make `read_format_version` itself fail. As I know it, that function is documented never to fail and to read a missing or malformed file as 1, and other code may rely on that, so the decision belongs here, where the checkout is opened.

I considered a notice instead of an error, since notices are already the way an upgrade is reported. A notice would reach the user only after the backend had been opened on a layout this build does not understand. The file's own rule is that a failing check ends the open with its error, and an unsupported layout fits that rule.

The error text has to let the user act without further searching. It gives the root as the `Repo` handle holds it, the version found and the version supported, and it ends with the remedy. The root is shown as it was passed in, so a relative path appears as a relative path. I say "data model v3" because the upgrade notice already says "data model v2", and the two messages should use one vocabulary. For the same reason the upgrade notice takes its number from `kFormatVersion` instead of a literal 2. Its wording today is unchanged, since the constant is 2.

The supported cases keep their behaviour. For a version 1 checkout, the present test `1 < 2` leads to the upgrade. Under the new lines `check_layout` gives `Older`, which leads to the same call, and the read under the lock decides again whether the migration is still needed. For version 2, `open` skips the upgrade both before and after. If two processes of this build open a version 1 checkout at once, the second finds `Current` under the lock and returns without migrating, as it does now.

The comments have to follow. The description at the top of the file lists the steps of the open, so it needs the new refusal and its place before the sweep. The comment on `upgrade_legacy_layout` explains why the version is read twice, and it should now also say that the second read catches a newer layout. I also include `repo.h` directly, because the helpers take a `store::Repo` and use `kFormatVersion` by name.

A test should write 3 to the format file of an otherwise valid checkout, open it with a `BackendOpener` that records whether it was called, and expect an error containing the path, "v3" and "v2" with the opener never called. A leftover temporary file in that checkout should still be there afterwards, which pins the order of check and sweep. A version 1 checkout should still open with the "Upgraded .norle/ to data model v2" notice. The race is harder to stage: it needs a second holder of the repository lock that raises the version before releasing it.

@@ -1,15 +1,19 @@
 
 /*
- * Opening a workspace follows a fixed path: check for the .norle folder, sweep abandoned temporary
- * files, upgrade an old layout, then open the backend and, when it has a remote side, take the
- * acting user from there. A failing check, upgrade, backend or user lookup ends the open with its
- * error. Notices gathered on the way wait in the object until a caller takes them, and the current
+ * Opening a workspace follows a fixed path: check for the .norle folder, refuse a layout newer than
+ * this build supports, sweep abandoned temporary files, upgrade an old layout, then open the
+ * backend and, when it has a remote side, take the acting user from there. A failing check,
+ * upgrade, backend or user lookup ends the open with its error. The layout is checked before the
+ * sweep, since what counts as abandoned is only known for the layouts this build supports.
+ *
+ * Notices gathered on the way wait in the object until a caller takes them, and the current
  * workstream is worked out from the session file and the backend.
  */
 #include "norle/config/env.h"
 #include "norle/platform/files.h"
 #include "norle/store/layout/layout_migration.h"
 #include "norle/store/objects/record_file.h"
+#include "norle/store/objects/repo.h"
 #include "workspace_impl.h"
 
 namespace norle::workspace {
@@ -21,8 +25,26 @@
 constexpr std::string_view kNotARepository =
     "Not a Norle repository (no .norle/ here). Run 'norle init' first.";
 
+// The layouts this build can open; a newer one is an error of check_layout.
+enum class LayoutAge { Older, Current };
+
+std::string newer_layout_text(const fs::path& root, std::uint32_t found) {
+  return "The .norle/ in '" + root.string() + "' uses data model v" + std::to_string(found) +
+         ", but this norle supports versions up to v" + std::to_string(store::kFormatVersion) +
+         ". Update norle to open it.";
+}
+
+// Reads the checkout's format version and tells whether the layout needs the upgrade. Fails when
+// a newer build wrote the layout. Writes nothing.
+base::Result<LayoutAge> check_layout(const store::Repo& repo) {
+  const std::uint32_t found = repo.read_format_version();
+  if (found > store::kFormatVersion) return base::Error(newer_layout_text(repo.root(), found));
+  return found < store::kFormatVersion ? LayoutAge::Older : LayoutAge::Current;
+}
+
 std::string upgraded_text(const store::MigrationReport& report) {
-  return "Upgraded .norle/ to data model v2: " + std::to_string(report.workstreams.size()) +
+  return "Upgraded .norle/ to data model v" + std::to_string(store::kFormatVersion) + ": " +
+         std::to_string(report.workstreams.size()) +
          " workstream(s) start from the files on disk; " +
          std::to_string(report.legacy_changesets) + " legacy changeset(s) kept readable.";
 }
@@ -47,12 +69,14 @@
                                                 const BackendOpener& open_backend) {
   auto repo = std::make_shared<const store::Repo>(root, config::trace_files());
   if (!platform::is_folder(repo->dir())) return base::Error(std::string(kNotARepository));
+  // Comes before the sweep, which must not remove files from a layout this build does not know.
+  const LayoutAge layout = NORLE_TRY(check_layout(*repo));
   store::sweep_abandoned_temporaries(repo->dir());
 
   WorkspaceImpl ws(store::Actor::from_env(), repo);
   // Comes before the backend opener, which therefore finds the layout already at the current
   // format.
-  if (repo->read_format_version() < store::kFormatVersion) NORLE_TRY(ws.upgrade_legacy_layout());
+  if (layout == LayoutAge::Older) NORLE_TRY(ws.upgrade_legacy_layout());
 
   OpenedBackend opened = NORLE_TRY(open_backend(repo));
   ws.backend_ = std::move(opened.backend);
@@ -62,11 +86,14 @@
   return ws;
 }
 
-// Read once without and once under the repository lock, so that two
-// processes opening at once upgrade only once.
+// The layout is checked once without and once under the repository lock, so
+// that two processes opening at once upgrade only once. The second check
+// also refuses the layout of a newer build that upgraded the checkout while
+// this process waited for the lock.
 base::Status WorkspaceImpl::upgrade_legacy_layout() {
   store::SharedLockGuard lock = NORLE_TRY(repo_->lock_shared(store::kLockWait));
-  if (repo_->read_format_version() >= store::kFormatVersion) return base::ok_status();
+  const LayoutAge layout = NORLE_TRY(check_layout(*repo_));
+  if (layout == LayoutAge::Current) return base::ok_status();
   const store::MigrationReport report = NORLE_TRY(store::migrate_legacy_layout(*repo_, actor_));
   push_notice(NoticeKind::Upgraded, {}, upgraded_text(report));
   return base::ok_status();
